Crystal mind can be cast today but has no effect. A player who casts it is told the spell is not written yet, and a cast from any other origin does nothing. Make it work: the creature it is cast on should gain the crystal mind affect for the duration set in the skill's row, with Russian messages for success and for a mind that is already clear. A cast with no creature to land on should be refused with the generic failure text, subject to the usual rule on which casts speak. A successful cast then costs what the skill normally costs.

Both methods of Class_spell_crystal_mind forward their arguments to PendingSpell::object. PendingSpell is documented as the spell whose body is not written: a caster of his own will hears so and pays nothing, and any other cast does nothing. No path through this class therefore sets AFF_CRYSTAL_MIND, although mem.h already reserves the bit 0x200000000 for it. The need is simply for a body.

spell_classes.h declares sight_spell, which gives a target an affect bit for the row's duration and takes its messages from the four texts of a SightTexts. Those texts cover a target that already has the affect, with separate wording for casting on oneself and on another, and a fresh success, with one text for the target and one for the caster when the target is another. Crystal mind has exactly that shape, so perform can hand over the skill, level, caster, victim and source together with the bit and its own texts. Building an AFFECT by hand here would repeat the duration and already-there logic, and it could drift from the other spells that share the routine.

paladin_spells.h describes the spell as a clear mind that lasts longer for the wise. I leave the length to the skill's row, because sight_spell takes no separate duration. Passing it a raised level instead would be a poor way to lengthen the affect, since the level may influence more than the duration. The row's duration is a sound base, and a wisdom bonus can be settled separately.

The pre-cast check has to change together with the body. If precheck kept forwarding to PendingSpell, a player's cast would still be refused before perform was reached, and the new body would help only casts that skip the check. The new precheck accepts any cast that has a victim. Whether the affect is already present is not its concern, because sight_spell has texts for that case. One consequence is that recasting on a clear mind passes the check and so probably costs mana, where today the refusal is free.

A missing victim needs its own answer, because CastContext says that a character target may be null. In that case precheck calls tell_spell_failed and returns false. That helper speaks only for the sources in CAST_SPEAKING, so the usual rule about who hears a failure still holds. perform repeats the null test without a text, because CastContext::invoke runs the check only when INVOKE_PRECHECK is given, and a body reached without it must not pass a null target on.

Take a paladin who casts the spell on himself by his own will, with source 0x2, and does not yet have the affect. Today PendingSpell's check refuses him and he pays nothing. With the new lines precheck returns true, and perform asks sight_spell for AFF_CRYSTAL_MIND, with "Твой разум становится кристально ясным." as the text for the target. If the victim is null and the source is again 0x2, the caster hears the generic failure and the check returns false. With source 0x4, which is outside CAST_SPEAKING, the check also returns false but says nothing.

The texts avoid act codes such as $N, because I have not confirmed how sight_spell substitutes names when it reports to the caster. Neutral wording about another's mind reads correctly either way. I also leave out line endings, on the assumption that the routine adds them; that still has to be checked against the texts of another spell that uses it. The opening comment calls the bodies neutral, which stops being true for crystal mind, so it has to name the exception.

Tests should pin down that a cast on oneself and a cast on another both leave AFF_CRYSTAL_MIND on the target, and that a second cast gives the already-clear text. They should also check that a null victim makes precheck return false, with the failure text for a speaking source and silence for a quiet one. A direct call to perform with a null victim should do nothing.

@@ -1,26 +1,44 @@
-// Neutral bodies of what the `marks` branch builds, until it does.
+// Neutral bodies of what the `marks` branch builds, until it does. Crystal mind is the exception:
+// it needs no marks, only an affect bit on its target, so it has a working body here.
 #include "mem.h"
 #include "paladin.h"
 #include "paladin_spells.h"
 #include "spell_classes.h"
 
+namespace {
+
+// What crystal mind tells. The texts about another's mind name nobody, so they fit any target.
+constexpr SightTexts CRYSTAL_MIND_TEXTS = {
+    .already_self = "Твой разум уже кристально ясен.",
+    .already_other = "Этот разум уже кристально ясен.",
+    .success_target = "Твой разум становится кристально ясным.",
+    .success_caster = "Ты проясняешь чужой разум.",
+};
+
+} // namespace
+
 // Constant-initialised like any constinit object, so tables built during start-up may take its
 // address or call it. It is shared by all casts, which means nothing about a single cast can be
 // stored in it.
 constinit const Class_spell_crystal_mind Class_spell_crystal_mind::object{};
-// The method is const and the instance shared, so anything that must last from the check to the
-// effect has to travel in the CastContext reference, which is passed on here rather than copied.
-bool Class_spell_crystal_mind::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
-                int source, ROOM_INDEX_DATA* room, CastContext& cast) const
+// Refuses only a cast without a creature to land on. A mind that is already clear passes: the
+// effect has its own texts for that.
+bool Class_spell_crystal_mind::precheck(int, int, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*,
+                int source, ROOM_INDEX_DATA*, CastContext&) const
 {
-    return PendingSpell::object.precheck(skill, level, caster, victim, obj, source, room, cast);
+    if (victim)
+        return true;
+    tell_spell_failed(caster, source);
+    return false;
 }
-// Forwards the same eight arguments as the check. PendingSpell's instance does the work, so no
-// member of this class is used.
-void Class_spell_crystal_mind::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
-                ROOM_INDEX_DATA* room, CastContext& cast) const
+// The affect lasts as long as the skill's row says. The victim is tested again because a cast may
+// be invoked without the check above.
+void Class_spell_crystal_mind::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
+                ROOM_INDEX_DATA*, CastContext&) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    if (!victim)
+        return;
+    sight_spell(skill, level, caster, victim, source, AFF_CRYSTAL_MIND, CRYSTAL_MIND_TEXTS);
 }
 
 constinit const Class_spell_punishment Class_spell_punishment::object{};
